The AudioSource tests do not check what happens when game code changes a source's volume, pitch or loop flag while its clip is already playing. A regression there, such as a fade that never reaches the voice, could go unnoticed. We want coverage showing that a playing sound takes up a new volume, a new pitch without losing its place, and a loop flag that is switched off.

The comment at the top of the file says what the tests are about: when a source can be heard, from Play through pause, stop and destruction, and how a scene document fills one in. Fields that change during playback are not part of that. The restart test just before the stop cases calls Play again and checks the place, but leaves the source's fields alone. The fields are public floats and a bool with no setter, so writing to them does nothing by itself. The AudioSystem moves the device's clock on at the start of a frame and hands every source's settings to it at the end, and that handover is what these tests should pin down.

I prefer three short tests to one table, because each field shows its effect somewhere else. Volume never moves the place in the clip, so the test has to read the gain from the null device through Settings. Pitch shows in how fast TimeSeconds moves. The loop flag shows in whether the sound ends. A shared table would need a different check for each row, which hides more than it saves.

The main edge case is the delay of one frame. A pitch set between frames reaches the voice at the end of the next frame, and that frame has already advanced at the old rate. If I set pitch to 2 at 0.3 s and expected 0.7 s after another 0.2 s, the result would be about one sixtieth of a second short. So I run one frame first, note the place, and measure the advance from there: 0.2 s at pitch 2 must cover 0.4 s. The noted place must also be beyond 0.3 s, because a voice that restarted on the change would be close to 0. The total stays below the clip's one second, so the clip's end does not interfere.

For looping, 1.5 s of running puts the sound at 0.5 s in its second round. Once the flag is off, it should still be playing after one frame, since clearing the flag only decides what happens at the end. Another 0.6 s goes past the end, so the source must then be stopped with its place at 0. If the flag were read only in Play, the sound would wrap to about 0.12 s and still be playing, and the test would fail.

For volume, a source with the default of 1 starts with a gain of 1, as the master volume is untouched and no mixer group is named. Setting 0.25 and running one frame must give a gain of 0.25; a voice told its settings only in Play would still show 1. I check the starting gain as well, so the second value is clearly a change. The comment at the top has to mention this new subject, otherwise it would describe the file incompletely.

@@ -1,7 +1,8 @@
 /*
- * Checks when an AudioSource can be heard, from Play through pause, stop and destruction, and how
- * a scene document fills one in. The tests run the engine for a set time and compare the source's
- * place in its clip with that time; where the voice itself matters, they ask the null device.
+ * Checks when an AudioSource can be heard, from Play through pause, stop and destruction, how a
+ * playing one takes up a new volume, pitch or loop flag, and how a scene document fills one in. The
+ * tests run the engine for a set time and compare the source's place in its clip with that time;
+ * where the voice itself matters, they ask the null device.
  * AudioSourceTest supplies the engine and ready-made sources, and the parameterised suites build
  * on it. AudioSourceDocument loads its source from JSON instead and also reads the log.
  */
@@ -157,6 +158,43 @@
     EXPECT_NEAR(source.TimeSeconds(), 0.5, 1e-3);
 }
 
+// The fields are plain members, so a change reaches the voice at the end of the next frame. The
+// three tests below run that one frame before they look.
+TEST_F(AudioSourceTest, VolumeChangeReachesThePlayingVoice) {
+    AudioSource& source = NewSource();
+    source.Play();
+    EXPECT_FLOAT_EQ(Device().Settings(source.Voice()).gain, 1.0f);
+    source.volume = 0.25f;
+    engine.RunFrame(kFrame);
+    EXPECT_FLOAT_EQ(Device().Settings(source.Voice()).gain, 0.25f);
+}
+
+TEST_F(AudioSourceTest, PitchChangeGoesOnFromThePlaceAtTheNewRate) {
+    AudioSource& source = NewSource();
+    source.Play();
+    engine.RunFor(0.3);
+    source.pitch = 2;
+    engine.RunFrame(kFrame);
+    const float placeAtChange = source.TimeSeconds();
+    EXPECT_GT(placeAtChange, 0.3f) << "a new pitch must not restart the clip";
+    engine.RunFor(0.2);
+    EXPECT_NEAR(source.TimeSeconds() - placeAtChange, 0.4, 1e-3);
+}
+
+TEST_F(AudioSourceTest, LoopSwitchedOffLetsTheCurrentRoundFinish) {
+    AudioSource& source = NewSource();
+    source.loop = true;
+    source.Play();
+    // Halfway through the second round, so the sound has already wrapped once.
+    engine.RunFor(1.5);
+    source.loop = false;
+    engine.RunFrame(kFrame);
+    EXPECT_TRUE(source.IsPlaying());
+    engine.RunFor(0.6);
+    EXPECT_FALSE(source.IsPlaying());
+    EXPECT_NEAR(source.TimeSeconds(), 0, 1e-6);
+}
+
 // One way of silencing a source, applied to the source itself, its object or the parent object.
 struct StopCase {
     const char* name;
